Two checks in the Linux URL tests depend on which desktop tools the machine has installed. The "no desktop session" check also passes when there is simply no xdg-open. The "no xdg-mime" check may ask an installed xdg-mime instead. Make both checks test the condition they name on any machine, so that a pass means the platform handled that condition.

Both checks expect CanOpenURL to answer 0, and 0 is the answer for more than one reason. The first expects 0 and a false OpenURL for https://example.com/ because there is no desktop session, but nothing around it makes sure that an opener exists. On a machine without xdg-open, the same 0 probably comes from the missing program. A platform that ignored the session would then still pass. The second check unlinks the test's own xdg-mime and expects 0 for url. It leaves PATH alone, and PATH probably still includes the system folders, because the scripts and the cleanup need mv and rm. An xdg-mime installed there is then asked, so the 0 means that this desktop has no handler for the scheme. It does not mean that the program is missing.

For the session check I put a small xdg-open script in a temporary folder and place that folder first on PATH. I then build a new LinuxPlatform, because the existing platform object was created under the old PATH and I don't want to rely on when it looks programs up. The script does nothing but exit, since CanOpenURL probably only has to find it and OpenURL is expected to refuse before starting it. Skipping the check when xdg-open is absent would be shorter, but it would lose the check on exactly the machines where it is weak today.

A 0 is only convincing if the same setup can also give 1. So after the two negative expectations I set DISPLAY to :99 and ask another new platform about the same URL. Take a machine without xdg-open and a platform that forgets to look at the session. Under the present lines CanOpenURL gives 0 and the test passes. Under the new lines it finds the script and gives 1 where 0 is expected, so the test fails. A correct platform gives 0 without the session and 1 with it.

For the xdg-mime check I narrow PATH to root alone while the new platform is asked. SchemeHandlers takes an empty program path to mean that there is no handler, and this is the case that the check should reach. For orchard://level/3 the answer is 0 both before and after, but now it no longer depends on an installed xdg-mime. I also expect 1 for a mailto address in the same setup. mailto needs no named handler, so that answer shows that the opener in root is still found and that the 0 is not caused by a missing xdg-open.

The narrow PATH must not last until the end of the test, because the rm command that removes root would not be found. I therefore put the ScopedEnv in a block of its own, which restores the old value before the cleanup runs. The session test keeps /usr/bin and /bin on PATH, so its own cleanup works without such a block. LinuxPlatform itself does not have to change, since the new expectations follow from its documented answers.

@@ -61,9 +61,22 @@
         EXPECT_EQ(MPlatform::kCanOpenURLUndecidable, platform.CanOpenURL(url)) << url;
         EXPECT_FALSE(platform.OpenURL(url)) << url;
     }
-    // Without a desktop session nothing can open a URL.
-    EXPECT_EQ(0, platform.CanOpenURL("https://example.com/"));
-    EXPECT_FALSE(platform.OpenURL("https://example.com/"));
+    // Without a desktop session nothing can open a URL. The test brings its own opener, so that a
+    // machine without xdg-open does not give the same answers for another reason.
+    char pattern[] = "/tmp/korvel-url-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string root = pattern;
+    std::ofstream(root + "/xdg-open") << "#!/bin/sh\nexit 0\n";
+    chmod((root + "/xdg-open").c_str(), 0755);
+    ScopedEnv path("PATH", (root + ":/usr/bin:/bin").c_str());
+    LinuxPlatform withoutSession;
+    EXPECT_EQ(0, withoutSession.CanOpenURL("https://example.com/"));
+    EXPECT_FALSE(withoutSession.OpenURL("https://example.com/"));
+    // With a display the same opener is enough, so only the session was missing above.
+    ScopedEnv session("DISPLAY", ":99");
+    LinuxPlatform withSession;
+    EXPECT_EQ(1, withSession.CanOpenURL("https://example.com/"));
+    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(LinuxPlatformURL, TheURLReachesTheOpenerAsOneArgumentWithoutAShell)
@@ -159,9 +172,17 @@
     }
     EXPECT_EQ(std::string("1|") + url + "|", seen);
 
-    // Without xdg-mime nothing names a handler.
+    // Without xdg-mime nothing names a handler. PATH is the test's folder alone here, so that an
+    // xdg-mime installed on the machine is not asked instead.
     unlink((root + "/xdg-mime").c_str());
-    EXPECT_EQ(0, LinuxPlatform().CanOpenURL(url));
+    {
+        ScopedEnv onlyRoot("PATH", root.c_str());
+        LinuxPlatform withoutMime;
+        EXPECT_EQ(0, withoutMime.CanOpenURL(url));
+        // The opener is still found: a scheme that needs no named handler opens.
+        EXPECT_EQ(1, withoutMime.CanOpenURL("mailto:someone@example.com"));
+    }
+    // The wider PATH is back by now; the command below needs it to find rm.
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
